When another workstation has deleted an operator that is still listed here, this program gives the wrong explanation. Saving that operator with the password box untouched complains about a missing password. Deleting it when one operator is left claims that it is the only one registered. Saving should say that the operator was not found, ahead of the password, user name and last-administrator checks. Deleting it should count as done, and the check asked beforehand should find no fault. In both cases the open lists should be refreshed. A normal delete should also be announced to the open lists, so that none keeps showing a deleted account.

The trouble starts with how `save()` learns about the stored row. Inside the transaction it asks several separate questions: the `Pwd` value when no new hash exists, the user name clash, the administrator right, the count of other holders, and only just before the update whether the row exists at all. The existence question comes last, so each earlier check can answer for a row that is no longer there.

Take operator 4, opened in the editor here and deleted meanwhile on another workstation. The user changes the name and leaves the password box alone, so `hash` is empty. Today `schema::scalar` finds no row and gives an invalid value, `stored` becomes an empty string, and the save is refused with `Fault::EmptyPassword`. The user is sent to the password box, although nothing is wrong there.

If the user then types a password, `hash` is filled, the password check is skipped, and the save reaches the existence test. Only there does it raise "Data operator tidak ditemukan (mungkin sudah dihapus)". The right answer is already in the code, but in this case it arrives one wasted attempt late. A user name that somebody else holds would hide it in the same way behind `DuplicateUsername`.

The delete has a matching flaw. `checkDelete()` begins with `operatorCount(db) <= 1`, which silently assumes that the operator asked about is among those counted. With operators 1 and 4 stored, 4 deleted elsewhere and 1 logged in here, `checkDelete(db, 4, 1)` counts one row and returns `OnlyOperator`. That statement is about operator 1, while the user is looking at operator 4. With more operators left, the same call returns `None`, so the answer for a missing row depends on how many other rows happen to exist.

Both flaws have one cause: these checks never treat an absent row as a case of its own, because what `schema::scalar` gives for it reads as an empty text, a false or a zero. I therefore want one helper that reads the operator's row and can say that there is none. `storedAccount()` returns an optional `StoredAccount` with two facts, whether a password is stored and whether the administrator right is held. The hash itself does not leave the helper, which suits the way `load()` already keeps `Pwd` out of an `Operator`.

The counts become a second helper, `otherAccounts()`, which gives the number of operators besides the one asked about and the number of administrators among them. One statement is enough, because `COUNT` over a `CASE` without an `ELSE` passes over the rows where the condition does not hold. I prefer that to a `SUM`, which would be NULL over no rows. Once the operator's own row is known to exist, `others.count == 0` means the same as a total of one, so `OnlyOperator` keeps its meaning for a stored operator.

I keep the two helpers separate instead of gathering everything in one reading. A save that leaves the administrator right in place has no use for the counts, and the present condition is deliberately ordered to avoid those queries. With `account->administrator` tested before `otherAccounts()`, that economy remains. An update now always reads its own row once near the start, and that reading replaces the password query, the right query and the closing existence query.

In `save()`, a new operator has `op.id` 0 and no row to read, so `account` stays empty and an untouched password box is still refused with `EmptyPassword`. For any other id, a missing row raises the existing `DbError` text before the password, the user name or the right is considered. For operator 4 above, the first attempt now fails with the not-found text. One order does change for callers: a missing operator with a typed password and a clashing user name now gets the not-found failure, where it used to get the duplicate refusal.

`SaveResult` has a `Gone` reason for a refusal, and it is tempting here. I leave the outcome as a failure, though, because a save with a typed password already reports a missing operator that way, and turning a failure into a refusal would probably change how the security window presents it. What this work needs is the same answer in both situations, and the established one serves.

For a delete, a missing row is not an error: the state the user wants has been reached. `checkDelete()` therefore returns `None` for it, and `remove()` ends its body with a saved result without running the remaining checks or the statement. This also covers two rarer cases. An operator without a row that is also the logged-in one no longer yields `LoggedIn`, and one that sales still name no longer yields `HasSales`. Neither refusal protects anything once the account has gone.

A correct answer still leaves a stale list on the screen. The data module offers `tellRemovedElsewhere()` for a row that a save or a delete finds gone, so both functions use it. I call it after `runSave()` has returned and not within the body, because the body may run again after a deadlock and a notification belongs to the finished attempt. The `gone` flag carries the finding out of the body and is set afresh each time the row is read.

The ordinary delete has a related gap. It runs through `schema::exec` on the bare connection, which knows nothing of the data module's change notices. The data module's own `exec` records the table and the kind of a DELETE within a transaction, so the outermost commit announces it to the open lists. Sending the same statement through `dm.exec` closes the gap, and the statement and its bound id stay as they are.

`remove()` reads the row once for itself and `checkDelete()` reads it again. I could pass the account along through a further internal function, but the second read is a lookup by id in a small table within the same transaction, and a delete of an operator is rare. Keeping `checkDelete()` as the one place where `OnlyOperator`, `LoggedIn` and `LastAdministratorDelete` are decided seems worth more than that query. The right check in front of the body also keeps its part, since `passed` still separates `NoRight` from everything the body decides.

A test should store two operators, delete one directly in the table, and save it with an empty password and a free user name, expecting a failed result with the not-found text. The same save with a clashing user name should give the same text. `checkDelete()` and `remove()` on the missing id should both give `None` while a single operator remains, and that operator must still be stored afterwards. Beside these, an untouched password for a new operator, the last administrator losing the right, and the delete of a sole stored operator should keep their present faults. A listener on the data module's change signal should hear of an ordinary delete.

@@ -6,6 +6,8 @@
  * inside the body handed to runSave(), so that a check and the write it guards share one
  * transaction. checkDelete() can be asked beforehand without writing anything; remove() asks it
  * again because the rows may have changed in between.
+ * Another workstation may have deleted the operator meanwhile. save() then fails and says so,
+ * remove() finds its work already done, and both have the open lists read again.
  */
 #include "shell/core/operators.h"
 #include "shell/core/rights.h"
@@ -56,25 +58,50 @@
                           {schema::nameValue(username, schema::backendOf(db)), ownId});
 }
 
-// Reads the stored right and not the edited one, so that save() can tell a right being taken away
-// from one that was not held before.
-bool holdsAdminRight(const QSqlDatabase &db, int id)
-{
-    return schema::scalar(db, QStringLiteral("SELECT %1 FROM %2 WHERE IDOperator = ?").arg(adminRight(), table()), {id}).toBool();
-}
-
-// Counts the holders besides `id`. With holders 1 and 4, asking for 4 gives 1; with 4 as the only
-// holder it gives 0, which together with holdsAdminRight() means that `id` is the last one.
-int otherAdministrators(const QSqlDatabase &db, int id)
-{
-    return schema::scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 1 AND IDOperator <> ?").arg(table(), adminRight()),
-                          {id})
-        .toInt();
-}
-
-int operatorCount(const QSqlDatabase &db)
-{
-    return schema::scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table())).toInt();
+// What the checks need of an operator's stored row. It holds the stored right and not the edited
+// one, so that save() can tell a right being taken away from one that was not held before. The
+// hash itself stays in the table; the checks only ask whether there is one.
+struct StoredAccount {
+    bool hasPassword = false;
+    bool administrator = false;
+};
+
+// nullopt when no row has this id, for example after another workstation deleted the operator. The
+// callers must treat that as a case of its own: read as an empty password or a right not held, a
+// missing row would be blamed on something the user typed.
+std::optional<StoredAccount> storedAccount(const QSqlDatabase &db, int id)
+{
+    QSqlQuery q = schema::exec(
+        db, QStringLiteral("SELECT Pwd, %1 FROM %2 WHERE IDOperator = ?").arg(adminRight(), table()), {id});
+    RowReader row(q);
+    if (!row.next())
+        return std::nullopt;
+    return StoredAccount{!row.text(QStringLiteral("Pwd")).isEmpty(), row.value(adminRight()).toBool()};
+}
+
+// The operators besides one, and how many of them hold the administrator right.
+struct OtherAccounts {
+    int count = 0;
+    int administrators = 0;
+};
+
+// With holders 1 and 4, asking for 4 gives one other administrator; with 4 as the only holder it
+// gives none, which together with StoredAccount::administrator means that `id` is the last one.
+OtherAccounts otherAccounts(const QSqlDatabase &db, int id)
+{
+    // COUNT passes over NULL, which is what the CASE gives for an operator without the right.
+    QSqlQuery q = schema::exec(db,
+                               QStringLiteral("SELECT COUNT(*) AS Lain, COUNT(CASE WHEN %1 = 1 THEN 1 END) AS LainAdmin "
+                                              "FROM %2 WHERE IDOperator <> ?")
+                                   .arg(adminRight(), table()),
+                               {id});
+    RowReader row(q);
+    OtherAccounts others;
+    if (row.next()) {
+        others.count = row.integer(QStringLiteral("Lain"));
+        others.administrators = row.integer(QStringLiteral("LainAdmin"));
+    }
+    return others;
 }
 
 bool hasSales(const QSqlDatabase &db, int id)
@@ -126,8 +153,8 @@
 std::optional<Operator> load(const QSqlDatabase &db, int id)
 {
     const QStringList rights = rightColumns();
-    // Pwd is not selected, so an Operator does not carry the hash; save() reads it itself when the
-    // password box was left untouched.
+    // Pwd is not selected, so an Operator does not carry the hash; save() asks storedAccount()
+    // whether one is stored when the password box was left untouched.
     QSqlQuery q = schema::exec(db,
                                QStringLiteral("SELECT IDOperator, Nama, Username, id_karyawan, %1 FROM %2 WHERE IDOperator = ?")
                                    .arg(rights.join(QStringLiteral(", ")), table()),
@@ -230,7 +257,8 @@
 
 // The order goes from cheap to costly: the right, the checks that need no stored row, the slow
 // hash, then the checks that read the table. The first failure decides the answer, so an operator
-// with neither user name nor name is told about the user name only.
+// with neither user name nor name is told about the user name only. Among the checks that read the
+// table, the first is whether an operator being edited still has its row.
 SaveResult save(TDMInventory &dm, const Session &session, const Operator &given, const QString &password)
 {
     if (const auto no = rights::refused(dm.db(), session, rights::command::Operators))
@@ -254,27 +282,33 @@
             return SaveResult::failure(QStringLiteral("Password tidak dapat di-hash"));
     }
     const QSqlDatabase db = dm.db();
-    return runSave(
+    // Set inside the body, which may run more than once, and read when the transaction has ended.
+    bool gone = false;
+    const SaveResult result = runSave(
         core::DbContext(dm).withSession(session), rights::command::Operators,
         [&] {
+            // Stays empty for a new operator, which has no row to ask. An operator being edited
+            // whose row is missing ends here, before a check can mistake the missing row for a
+            // missing password.
+            std::optional<StoredAccount> account;
+            if (op.id != 0) {
+                account = storedAccount(db, op.id);
+                gone = !account;
+                if (gone)
+                    throw schema::DbError(QStringLiteral("Data operator tidak ditemukan (mungkin sudah dihapus)"));
+            }
             // Untouched box: keep the stored password, which must exist. An account without a
-            // password would let anybody in who knows the user name.
-            if (hash.isEmpty()) {
-                // A new operator has no row to ask, so its stored password counts as empty and an
-                // untouched box is refused.
-                const QString stored =
-                    op.id == 0 ? QString()
-                               : schema::scalar(db, QStringLiteral("SELECT Pwd FROM %1 WHERE IDOperator = ?").arg(table()), {op.id})
-                                     .toString();
-                if (stored.isEmpty())
-                    return refusalOf(Fault::EmptyPassword);
-            }
+            // password would let anybody in who knows the user name. A new operator has none
+            // stored, so an untouched box is refused.
+            if (hash.isEmpty() && !(account && account->hasPassword))
+                return refusalOf(Fault::EmptyPassword);
             if (usernameTaken(db, op.username, op.id))
                 return refusalOf(Fault::DuplicateUsername);
             // Refused only when all four hold: the operator is already stored, the edit leaves the
-            // right out, the stored row has it, and nobody else does. The order keeps the two
-            // queries away from a save that leaves the right in place.
-            if (op.id != 0 && !op.rights.value(adminRight()) && holdsAdminRight(db, op.id) && otherAdministrators(db, op.id) == 0)
+            // right out, the stored row has it, and nobody else does. The order keeps the count of
+            // the others away from a save that leaves the right in place.
+            if (account && !op.rights.value(adminRight()) && account->administrator
+                && otherAccounts(db, op.id).administrators == 0)
                 return refusalOf(Fault::LastAdministrator);
 
             RowWriter w(dm, table());
@@ -289,9 +323,8 @@
                 w.set(r, op.rights.value(r));
             if (op.id == 0)
                 return SaveResult::saved(int(w.insert()));
-            // Asked before the update: a server counts only the rows an update changed.
-            if (!schema::exists(db, QStringLiteral("SELECT IDOperator FROM %1 WHERE IDOperator = ?").arg(table()), {op.id}))
-                throw schema::DbError(QStringLiteral("Data operator tidak ditemukan (mungkin sudah dihapus)"));
+            // The count of the update is no test for a missing row, since a server counts only the
+            // rows an update changed; storedAccount() has answered that above.
             w.update("IDOperator", op.id);
             return SaveResult::saved(op.id);
         },
@@ -304,6 +337,10 @@
             // runSave().
             return std::nullopt;
         });
+    // The lists of this program still show the operator that another workstation deleted.
+    if (gone)
+        dm.tellRemovedElsewhere(table(), op.id);
+    return result;
 }
 
 // The first fault found wins: a sole operator who is also logged in and holds the administrator
@@ -311,36 +348,53 @@
 // remove() will succeed.
 Fault checkDelete(const QSqlDatabase &db, int id, int loggedInId)
 {
-    if (operatorCount(db) <= 1)
+    // Without a row there is nothing left to protect, and the counts below would speak of the
+    // other operators: remove() then treats the delete as done.
+    const std::optional<StoredAccount> account = storedAccount(db, id);
+    if (!account)
+        return Fault::None;
+    const OtherAccounts others = otherAccounts(db, id);
+    if (others.count == 0)
         return Fault::OnlyOperator;
     if (id == loggedInId)
         return Fault::LoggedIn;
-    if (holdsAdminRight(db, id) && otherAdministrators(db, id) == 0)
+    if (account->administrator && others.administrators == 0)
         return Fault::LastAdministratorDelete;
     return Fault::None;
 }
 
 Fault remove(TDMInventory &dm, int id, int loggedInId)
 {
-    // Both are set from inside the body, because the SaveResult does not say which check failed:
-    // `fault` keeps that, and `passed` shows whether the body was entered at all.
+    // All three are set from inside the body, because the SaveResult does not say which check
+    // failed: `fault` keeps that, `passed` shows whether the body was entered at all, and `gone`
+    // that the operator had no row any more.
     Fault fault = Fault::None;
     bool passed = false;
+    bool gone = false;
     const SaveResult r = runSave(core::DbContext(dm), rights::command::Operators, [&] {
         passed = true;
         const QSqlDatabase db = dm.db();
+        // Deleted by another workstation meanwhile: what was asked for has already happened.
+        gone = !storedAccount(db, id);
+        if (gone)
+            return SaveResult::saved(id);
         fault = checkDelete(db, id, loggedInId);
         // Asked only when the other checks passed, so that an earlier fault is not overwritten.
         if (fault == Fault::None && hasSales(db, id))
             fault = Fault::HasSales;
         if (fault != Fault::None)
             return SaveResult::refusal(message(fault));
-        schema::exec(db, QStringLiteral("DELETE FROM %1 WHERE IDOperator = ?").arg(table()), {id});
+        // Through the data module, which records the change, so that the open lists are told after
+        // the commit.
+        dm.exec(QStringLiteral("DELETE FROM %1 WHERE IDOperator = ?").arg(table()), {id});
         return SaveResult::saved(id);
     });
     // The editor tells a database failure apart from a fault: it passes on, rolled back.
     if (r.failed())
         throw schema::DbError(r.message);
+    // No delete of this program was recorded for the lists, so they are told separately.
+    if (gone)
+        dm.tellRemovedElsewhere(table(), id);
     // A refusal without the body having run came from the right check in front of it. Once the
     // body has run, `fault` already holds the reason.
     if (!passed && r.refused())
